The path tests measure arcs only against a true circle, and the arc, ellipse and rounded rectangle cases pass no transform. An arc that is mapped wrongly, or an ellipse whose width and height differ, could therefore bulge off its curve unnoticed. The circle check should also accept arcs seen through an invertible affine map. Please use it to cover arcs under a turning map and a mirroring map, an ellipse in a wide rectangle with and without a slant, and a rounded rectangle whose corners meet as an ellipse. Existing checks must stay as strict as they are.

The check for curves is `expectOnCircle`. It samples each cubic and compares `std::hypot(x - center.x, y - center.y)` with `radius`, allowing a difference of `radius / 3000`. That works while the path really is a circle in its final coordinates. As soon as a transform scales the axes differently, the distance from the centre varies along the curve, and no single radius describes the result.

The tests reflect this limit. The ellipse test uses a 10 by 10 rectangle, which is a circle of radius 5 around the origin, and it passes `nullptr` as the transform. The rounded rectangles with 100 by 2 and 0 by 2 corners also pass `nullptr`, and the first is checked by its bounding box only. A box says where the extremes lie, but it says little about the shape between them.

I want to keep one measuring function and give it an optional affine map that defaults to `CGAffineTransformIdentity`. Each sample is taken back through the inverse map and then compared with the circle, as today. This relies on a property of cubic Bézier curves: mapping the control points affinely maps every point of the curve in the same way. A correctly mapped arc therefore comes back as the original arc, and the tolerance of `radius / 3000` keeps its meaning in the circle's own coordinates.

The alternative is a second helper that takes two radii and evaluates an ellipse equation. It would cover a wide rectangle, but not a turn or a slant unless it also took an angle, and it would repeat the Bézier sampling. `CGAffineTransformInvert`, `CGAffineTransformConcat` and `CGPointApplyAffineTransform` already exist in the geometry header, so the map expresses all these cases with less code.

A mapped arc shows the difference. Take centre (10,10), radius 5, angles from 0 to pi / 2, and a map that sends x to 10 - 3y and y to 20 + 2x. The arc starts at (15,10), which lands at (-20,50). Measured directly against the centre, that point is 50 away where 5 is expected, so the present check would reject a correct path. Taken back through the inverse, the point is (15,10) again and its distance is 5.

The ellipse in the rectangle with origin (10,20) and size 40 by 10 is a similar case without any transform argument. Its centre is (30,25), its rightmost point (50,25) is 20 away, and its point (30,30) is 5 away. If I describe it as the unit circle under a map that scales by 20 and 5 and moves by 30 and 25, those points come back as (1,0) and (0,1), and both have distance 1. For the slanted version I concatenate this map with the slant, in that order, because the ellipse is laid out in its rectangle before the caller's transform applies.

For existing calls the default map has to be harmless. The inverse of the identity leaves the sample coordinates as they are, so those calls keep the same centre, radius and tolerance. A map with determinant 0 is different: `CGAffineTransformInvert` returns such a map unchanged, and the measurement would then be meaningless. I make the helper assert a determinant other than 0, so a badly chosen map fails with a clear cause.

Being on the right ellipse is not enough for an arc, because the wrong part of the ellipse would pass too. The arc test therefore also pins the element count, the line to the mapped start, and the end point. The initial move to (0,0) passes no transform, so the following line must lead from there to (-20,50), and the arc must end at (-35,40). The mirroring map negates y. Angles are laid out before mapping, so the quarter turn must still take one curve and end at (10,-15), while the clockwise arc over the same angles must take three curves to the same end.

I compare end points and the wide ellipse's box size with a tolerance of 1e-9, since pi / 2 is not exact in floating point and I do not want to depend on the last bit. The start at angle 0 can be compared exactly, as the coordinates involved are small whole numbers. The helper still measures curves only and skips straight lines, so the counts and the box remain useful next to it.

For rounded rectangles, I ask for 100 by 100 corners on a 20 by 10 rectangle. The radii are held to half of the size, which gives 10 and 5, so the four corners together form the ellipse inscribed in the rectangle. Measured as a unit circle scaled by 10 and 5 and centred at (10,5), this checks the limit in both directions and the shape of the corners, where the 100 by 2 case looks at the box alone. The comments on the helper and at the top of the tests need to mention the map as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of path building. Element lists are printed as text by drawing(), and expectOnCircle
- * checks that arcs made of cubic curves stay on their circle. The tests cover rectangles, maps,
+ * checks that arcs made of cubic curves stay on their circle, or on the image of that circle under
+ * an affine map. The tests cover rectangles, maps,
  * the current point, dropped non-finite input, arc direction and length, ellipses, rounded
  * corners, bounding boxes and equality.
  */
@@ -34,8 +35,13 @@
     return text;
 }
 
-/// Straight pieces in place of the curves: how far is each point of them from the center?
-void expectOnCircle(const CGPathRef &path, CGPoint center, double radius) {
+/// Samples of the curves: how far is each of them from the center? The circle may be seen through a
+/// map, which is taken back before measuring; center and radius are those from before the map.
+void expectOnCircle(const CGPathRef &path, CGPoint center, double radius,
+                    const CGAffineTransform &map = CGAffineTransformIdentity) {
+    // A map without an inverse cannot be taken back.
+    ASSERT_NE(map.a * map.d - map.b * map.c, 0);
+    const CGAffineTransform back = CGAffineTransformInvert(map);
     // Starts at the origin, which only matters if the path begins with a curve.
     CGPoint current{};
     for (const CGPathElement &element : path->elements()) {
@@ -47,8 +53,9 @@
                                  t * t * t * p[2].x;
                 const double y = s * s * s * current.y + 3 * s * s * t * p[0].y + 3 * s * t * t * p[1].y +
                                  t * t * t * p[2].y;
-                // Each sample must lie within radius / 3000 of the circle.
-                EXPECT_NEAR(std::hypot(x - center.x, y - center.y), radius, radius / 3000);
+                const CGPoint point = CGPointApplyAffineTransform({x, y}, back);
+                // Each sample, taken back, must lie within radius / 3000 of the circle.
+                EXPECT_NEAR(std::hypot(point.x - center.x, point.y - center.y), radius, radius / 3000);
             }
         // A close has no points and leaves the current point where it is.
         current = element.used().empty() ? current : element.used().back();
@@ -150,6 +157,32 @@
     EXPECT_EQ(curves(0, 0.1, false), 1u);
 }
 
+TEST(CGPath, AnArcIsLaidOutBeforeItIsMapped) {
+    // x becomes 10 - 3y and y becomes 20 + 2x: a quarter turn with unequal scales.
+    const auto turn = CGAffineTransformMake(0, 2, -3, 0, 10, 20);
+    const auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 0, 0);
+    CGPathAddArc(path, &turn, 10, 10, 5, 0, pi / 2, false);
+    // A move, a line to the image of (15,10), and one curve to the image of (10,15).
+    ASSERT_EQ(path->elements().size(), 3u);
+    EXPECT_EQ(path->elements()[1].type, kCGPathElementAddLineToPoint);
+    EXPECT_EQ(path->elements()[1].points[0], CGPointMake(-20, 50));
+    EXPECT_NEAR(CGPathGetCurrentPoint(path).x, -35, 1e-9);
+    EXPECT_NEAR(CGPathGetCurrentPoint(path).y, 40, 1e-9);
+    expectOnCircle(path, {10, 10}, 5, turn);
+
+    // A mirror does not change which way around the angles run: one curve, or three clockwise.
+    const auto mirror = CGAffineTransformMakeScale(1, -1);
+    for (const bool clockwise : {false, true}) {
+        const auto mirrored = CGPathCreateMutable();
+        CGPathAddArc(mirrored, &mirror, 10, 10, 5, 0, pi / 2, clockwise);
+        EXPECT_EQ(mirrored->elements().size(), clockwise ? 4u : 2u);
+        EXPECT_NEAR(CGPathGetCurrentPoint(mirrored).x, 10, 1e-9);
+        EXPECT_NEAR(CGPathGetCurrentPoint(mirrored).y, -15, 1e-9);
+        expectOnCircle(mirrored, {10, 10}, 5, mirror);
+    }
+}
+
 TEST(CGPath, AnArcIsReachedByALine) {
     const auto path = CGPathCreateMutable();
     CGPathMoveToPoint(path, nullptr, 0, 0);
@@ -167,6 +200,18 @@
     const auto path = CGPathCreateWithEllipseInRect(CGRectMake(-5, -5, 10, 10), nullptr);
     expectOnCircle(path, {0, 0}, 5);
     EXPECT_TRUE(CGRectEqualToRect(CGPathGetPathBoundingBox(path), CGRectMake(-5, -5, 10, 10)));
+
+    // A wide ellipse is the unit circle scaled by half of the size and moved to the middle.
+    const CGRect rect = CGRectMake(10, 20, 40, 10);
+    const auto widen = CGAffineTransformMake(20, 0, 0, 5, 30, 25);
+    const auto wide = CGPathCreateWithEllipseInRect(rect, nullptr);
+    expectOnCircle(wide, {0, 0}, 1, widen);
+    EXPECT_NEAR(CGPathGetPathBoundingBox(wide).size.width, 40, 1e-9);
+    EXPECT_NEAR(CGPathGetPathBoundingBox(wide).size.height, 10, 1e-9);
+    // The caller's map comes after the ellipse has been fitted to its rectangle.
+    const auto slant = CGAffineTransformMake(1, 0, 0.5, 1, 0, 0);
+    expectOnCircle(CGPathCreateWithEllipseInRect(rect, &slant), {0, 0}, 1,
+                   CGAffineTransformConcat(widen, slant));
 }
 
 TEST(CGPath, CornersAreHeldToHalfOfTheSize) {
@@ -176,6 +221,9 @@
     EXPECT_TRUE(CGRectEqualToRect(CGPathGetPathBoundingBox(path), CGRectMake(0, 0, 20, 10)));
     EXPECT_EQ(drawing(CGPathCreateWithRoundedRect(CGRectMake(0, 0, 20, 10), 0, 2, nullptr)),
               "M 0,0 L 20,0 L 20,10 L 0,10 Z");
+    // Held to 10 by 5, the four corners meet and make the ellipse that fills the rectangle.
+    const auto oval = CGPathCreateWithRoundedRect(CGRectMake(0, 0, 20, 10), 100, 100, nullptr);
+    expectOnCircle(oval, {0, 0}, 1, CGAffineTransformMake(10, 0, 0, 5, 10, 5));
     const auto corners = CGPathCreateWithRoundedRect(CGRectMake(0, 0, 20, 10), 4, 2, nullptr);
     // A 4 by 2 corner: the path starts at the middle of the right edge, (20,5), runs to y 10 - 2 =
     // 8, then curves to x 20 - 4 = 16.
